The date tests that rely on the clock and the time zone do not isolate that state properly. If TZ is unset when the timestamp test starts, the test leaves it set to an empty value. A failed check there, or in the long date test, skips the restoring altogether. The long date test also uses the machine's own zone, so it fails in zones where midday UTC already falls on the next day. These tests should give the same result on any machine and leave TZ and the clock clean. Please also cover today's long date around local midnight.

Two tests here work with process-wide state, and both handle it by hand. displaysTimestampsInLocalTime saves TZ with qgetenv, sets it to Asia/Kolkata, makes two comparisons and writes the saved value back with qputenv. longDateUsesTheClockAndFullMonth pins casevane::Clock, makes one comparison and calls reset(). Both are correct only when every check passes and the environment happens to be favourable.

The first fault is in how TZ is put back. qgetenv returns an empty QByteArray when the variable does not exist, and the test then passes that empty value to qputenv. A variable that was absent is now present and empty. These two states are different: without TZ, the C library uses the zone configured on the machine, whereas an empty TZ usually means UTC on Unix systems. The test therefore changes the local zone for whatever runs after it in the same process.

Take the row "UTC morning is Indian afternoon" on a machine where TZ is not set. Under the present lines, zone is empty, the comparisons see "05 Mar 2026, 14:30" and "05 Mar 2026", and the last statement leaves TZ defined with an empty value. With the new lines the same texts are compared, but afterwards qEnvironmentVariableIsSet("TZ") is false again, as it was at the start.

The second fault is the early exit. QCOMPARE returns from the test function when the values differ, so nothing after it runs. If displayDateTime gives a wrong text, the final qputenv is skipped and TZ stays at Asia/Kolkata. The next row then saves Asia/Kolkata as if it were the original value, and the real one is lost for the rest of the run. In the same way, a failing longDate() comparison skips Clock::reset() and leaves the clock pinned at 5 March 2026. One genuine failure can then cause misleading ones elsewhere, or hide them.

The third fault is an assumption in the long date test. Its comment says that midday UTC is the same calendar day in every time zone the tests run in, but nothing enforces this. Clock::today() is the local calendar date, and longDate() shows today's local date, so the result depends on the machine's zone. At 12:00 UTC on 5 March 2026, New Zealand is on daylight time at UTC+13, so the local time there is 01:00 on 6 March. The present test, run in that zone, expects "05 March 2026" and should get "06 March 2026". The formatting code is right and the test is wrong.

I want the restoring tied to scope, so two small guard classes fit best. ScopedZone records in its constructor whether TZ is set and what it holds, and then sets the requested zone. Its destructor either writes the old value back or calls qunsetenv. ScopedClock pins the clock in its constructor and calls Clock::reset() in its destructor. Since a failing QCOMPARE leaves by an ordinary return, the destructors run on that path as well.

Qt Test offers another way, a cleanup() slot that runs after each test function. I decide against it because the saved zone would have to become a member of TestDates, and every test would go through the restoring code whether it touches the state or not. It would also restore only at the end of a function, while the long date test wants its second comparison to run with the clock already released. Moving the qputenv call above the comparisons is possible too, if the results are stored in variables first, but the next person who writes a check in the wrong place would bring the fault back.

I record the presence of the variable separately, with qEnvironmentVariableIsSet, instead of inferring it from an empty QByteArray. An empty value can be there on purpose, and treating it as absent would only reverse the present mistake. Both guards disable copying, because a copy would restore the state twice and possibly too early.

In longDateUsesTheClockAndFullMonth, the argument-free call goes into an inner block that holds both guards, with Asia/Kolkata as the zone. Midday UTC is 17:30 there, so "05 March 2026" follows from what the test sets and not from the machine. The call with QDate(2025, 9, 30) stays outside the block and keeps its expected text, which still shows that it needs no pinned clock.

Once the zone is under control, the local day is worth testing directly, because midday says little about it. Indian midnight at the end of 5 March 2026 is 18:30 UTC. One millisecond earlier, longDate() must still give "05 March 2026", and at 18:30 exactly it must give "06 March 2026". An implementation that took the UTC date by mistake would pass the first of these rows and fail the second.

Two more rows use zones on either side of the date line. Midday UTC with Pacific/Auckland must give "06 March 2026", which turns the false assumption of the old comment into an explicit case. The instant of Indian midnight with Pacific/Honolulu, at UTC-10, is 08:30 on 5 March and must give "05 March 2026". So the same instant produces two different days in two rows, and this can only work if each row's zone really takes effect. These rows need the system's zone data, but Asia/Kolkata in the timestamp test needs it already.

Switching TZ several times within one process has to be safe for this to work. The timestamp test already sets and rewrites the variable for each of its rows, so the pattern is not new. Qt probably has the C library reread TZ on each local conversion. The old remark that the zone must be set before the first conversion to local time is too strong, so I limit it to the conversions in that test.

The zone guard deserves a check of its own, since the fault it corrects is silent. The test starts with an outer ScopedZone, so that it can change TZ freely without affecting the rest of the run. It then verifies that an inner guard returns the variable to "UTC", and that after qunsetenv an inner guard leaves it absent. That last check is the one that the present way of restoring would fail. I do not add a row for a deliberately empty TZ, because on Windows qputenv with an empty value deletes the variable, and the row would fail there for a reason unrelated to the guard.

I do not give ScopedClock a similar test. Its destructor is a single call to Clock::reset(), and proving that the system clock is back would mean comparing with the real time, which is the kind of dependency I am trying to get rid of. The opening comment of the file also needs a correction, because it speaks of two tests that depend on process-wide state, and there are now more. The expected texts of the existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * timestamps, and the texts shown to the reader. Most tests are tables in which an invalid QDate
  * or QDateTime means that the input must be refused, and the test compares has_value() with
  * isValid() before it looks at the value. Two loops go through long runs of days to catch what
- * single rows would miss. Two tests depend on process-wide state: one pins the clock and the other
- * sets the time zone, each before calling the code that reads it.
+ * single rows would miss. Some tests depend on process-wide state, the clock or the time zone. They
+ * set it through guards that put it back at the end of a scope, also when a check fails.
  */
 #include "format/dates.h"
 #include "host/clock.h"
@@ -12,6 +12,41 @@
 #include <QtTest>
 
 using namespace casevane::format;
+
+namespace {
+
+// Sets TZ while it lives. Afterwards the old value is back, or the variable is gone if there was
+// none: an empty TZ is not the same as no TZ, which stands for the zone of the machine.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Pins the clock while it lives. Afterwards the system clock is back.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& instant) { casevane::Clock::pin(instant); }
+    ~ScopedClock() { casevane::Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+}  // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -25,11 +60,14 @@
     void displaysDates_data();
     void displaysDates();
     void longDateUsesTheClockAndFullMonth();
+    void longDateIsTheLocalDay_data();
+    void longDateIsTheLocalDay();
     void displaysTimestampsInLocalTime_data();
     void displaysTimestampsInLocalTime();
     void weekdayDateAndNames();
     void readsTimestamps_data();
     void readsTimestamps();
+    void zoneVariableIsPutBack();
 };
 
 // The stored form has exactly four, two and two digits. Several rows have the right shape but name
@@ -197,14 +235,40 @@
     QCOMPARE(displayDatePlainDay(text), plainDay);
 }
 
-// longDate() without an argument takes its day from Clock, so the clock is pinned first. The call
-// with a date does not need it and runs after the reset.
+// longDate() without an argument takes its day from Clock and the local zone, so both are fixed for
+// that call. The call with a date needs neither and runs after the guards have ended.
 void TestDates::longDateUsesTheClockAndFullMonth() {
-    // Midday UTC is the same calendar day in every time zone the tests run in.
-    casevane::Clock::pin(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
-    QCOMPARE(longDate(), QStringLiteral("05 March 2026"));
-    casevane::Clock::reset();
+    {
+        const ScopedZone localZone("Asia/Kolkata");
+        const ScopedClock pinned(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+        QCOMPARE(longDate(), QStringLiteral("05 March 2026"));
+    }
     QCOMPARE(longDate(QDate(2025, 9, 30)), QStringLiteral("30 September 2025"));
+}
+
+// Today is the day of the local zone, not the day in UTC. All instants here lie on 5 March in UTC.
+void TestDates::longDateIsTheLocalDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("shown");
+    const QByteArray india("Asia/Kolkata");
+    const QDateTime midday(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+    const QDateTime indianMidnight(QDate(2026, 3, 5), QTime(18, 30), Qt::UTC);
+    QTest::newRow("just before Indian midnight") << india << indianMidnight.addMSecs(-1) << "05 March 2026";
+    QTest::newRow("Indian midnight") << india << indianMidnight << "06 March 2026";
+    QTest::newRow("same instant in Hawaii")
+        << QByteArray("Pacific/Honolulu") << indianMidnight << "05 March 2026";
+    // New Zealand is 13 hours ahead of UTC in March, so even midday UTC is the next day there.
+    QTest::newRow("midday UTC in New Zealand") << QByteArray("Pacific/Auckland") << midday << "06 March 2026";
+}
+
+void TestDates::longDateIsTheLocalDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, shown);
+    const ScopedZone localZone(zone);
+    const ScopedClock pinned(instant);
+    QCOMPARE(longDate(), shown);
 }
 
 // India is 5 hours 30 minutes ahead of UTC, so 09:00 shows as 14:30. In the second row
@@ -224,14 +288,11 @@
 void TestDates::displaysTimestampsInLocalTime() {
     QFETCH(QString, timestamp);
     QFETCH(QString, shown);
-    const QByteArray zone = qgetenv("TZ");
-    // The expected texts hold for this zone, so it has to be set before the first conversion to
-    // local time.
-    qputenv("TZ", "Asia/Kolkata");
     QFETCH(QString, day);
+    // The expected texts hold for this zone, so it is set before the conversions below.
+    const ScopedZone localZone("Asia/Kolkata");
     QCOMPARE(displayDateTime(timestamp), shown);
     QCOMPARE(displayStampDate(timestamp), day);
-    qputenv("TZ", zone);
 }
 
 void TestDates::weekdayDateAndNames() {
@@ -275,5 +336,22 @@
     if (read) QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+// A TZ that was set gets its value back, and one that was not set must not stay behind empty.
+void TestDates::zoneVariableIsPutBack() {
+    // Keeps the changes below from reaching the rest of the run.
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("Asia/Kolkata");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const ScopedZone inner("Asia/Kolkata");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
